The integration log tests check many kinds of answer on entries built in memory, but few of those kinds are written to ZELTA_MAT.INTEGRACAO_LOG and read back. A grading refusal or a local failure with broken JSON could be stored wrongly on one backend without a test failing. Every answer in the shared list should be written on both backends and its row held to the same expectations as the entry in memory, request values and user included. The list should also gain the authentication failure text, and the stored barcode failure should have its JSON and user checked.

The in-memory test walks `kAnswers` and compares `situacao`, `jsonRetorno` and `mensagemRetorno` with what each `AnswerCase` declares. That covers the derivation well, but `montaEntradaLog` only builds a struct. What an operator or a maintainer later consults is a row in ZELTA_MAT.INTEGRACAO_LOG, and that row has passed through bound values, a stored routine and a column type that can differ between SQLite and PostgreSQL.

The table side is much thinner. The lines around the barcode row show an HTML page and a local failure being read back, and the test after it covers an answer with NUL characters. The refusals with a `code` member, the JSON array and the local failure whose quotes break its JSON have expected outcomes in the list, yet no row is compared with them. A fault in storing one of these would go unnoticed.

The cause is mostly structural. The expectations are written inside the loop of the in-memory test, on a local `EntradaLog`, while the fixture tests address a `QVariantList` by number. There is no common form in which a row and an entry can be put to the same checks, so covering another answer in the table means writing its expectations a second time.

I therefore move the checks into one function, `expectEntrada`, which takes an entry, the origin and request text it was made from, and the `AnswerCase`. The fixture gets `entradaDe`, which turns a selected row back into an `EntradaLog`. Both halves can then use the same list, and an answer added to `kAnswers` later is checked in memory and in the table without further work.

I considered calling `montaEntradaLog` in the table test and comparing the row with its result. That is shorter, but it would compare the program with itself: a wrong situation would be wrong on both sides and pass. Comparing with the outcomes written in `kAnswers` keeps the expected values independent of the code under test.

I also considered making `entries()` return structs instead of `db::ResultRows`. That would touch each test that reads the rows, including ones with nothing to gain from it, and the user would need a place of its own because `EntradaLog` has no member for it. A converter beside `entries()` leaves the existing index-based checks as they are, and index 8 stays available for the user.

Because the shared function receives the origin and the request text, it can check four more values than the present loop: `idIntegracaoRecurso`, `chave`, `identificador` and `jsonEnvio`. The log's contract takes the resource id from `OrigemLog`, which carries no separate key, so for these ordinary requests `chave` is expected to equal that id. In the table these checks matter more than in memory, since two exchanged arguments on the way to the routine would show up there.

Take the authentication failure as one example. `MontaJSONErroAutenticacao` with the message `Senha "errada"` gives `{"msg": "Senha \"errada\"", "success": false}`, with blanks after the colons and the comma. Under the present list this text is never passed to `montaEntradaLog`. With the new entry, the expected situation is `kFalha`, the expected JSON is that exact text, and the expected message is `Senha "errada"` with plain quotes. The table test then asks the same of the stored row, so a column that normalised the blanks would be caught.

The local failure that is not JSON is the opposite case. Its entry says failed but not kept as JSON, with `kBrokenLocal` itself as the message. At present these values are compared only with the entry in memory. In the new test the row must have `kFalha` in the situation, a null in the JSON column and the full text in the message, on SQLite and on PostgreSQL alike. A null and an empty text are different results here, which is why `entradaDe` passes the `QVariant` at index 6 on unchanged instead of converting it to a `QString`.

All answers are written before any row is read, so a row could be matched with the wrong case, or one row could carry a neighbour's values. I give each write its own identifier, from `Resposta 0` upwards, and keep the resource id at 12 for all of them. Id 12 is already used by the tests in this fixture. Other ids might depend on rows in a resource table, which I would have to check, and the identifier alone is enough to tell the rows apart.

The number of rows has to be asserted before the second loop indexes them. I compare it with `std::size(kAnswers)`, so the count follows the list, and I include `<iterator>` for it. `SCOPED_TRACE` names the answer in both loops, because a failure inside the shared function would otherwise report the same line for every case.

The time stays outside `expectEntrada`. In the in-memory loop it is whatever `QDateTime::currentDateTime()` returned, and in the table it is the moment of the write, so neither has a fixed expected text. The new table test only requires that the stored text parses as `dd/MM/yyyy  HH:mm:ss`, which is the form the log declares, with two blanks before the hour. Comparing it with the clock for every answer would add little except sensitivity to a slow run.

The barcode row does not belong in the shared list, since its origin is special and a successful one is worded differently. I extend its own checks instead: index 6 must hold the text of `MontaJSONErro` for `Tempo esgotado`, and index 8 must hold the test user. Its present checks cover the id, the identifier, the situation and the message, so a lost JSON text would pass today.

The NUL answer also moves to the shared checks. Today the ten characters `PK\3\4\0\0lixo` are checked for the executed situation, a null JSON column and a message with two U+FFFD characters. Those three expectations remain as the fields of an `AnswerCase`, and the row must now also keep id 12, key 12, identifier `0015A` and request `{}`. That is useful here because a NUL that ended a value early could plausibly disturb what is stored next to it. I keep this answer outside `kAnswers`, since its test has its own point to make about PostgreSQL refusing a NUL in text.

@@ -3,6 +3,7 @@
 // nothing and a refused write never reaching the caller.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "SessionPlantTest.h"
@@ -64,6 +65,8 @@
     {"local failure",
      MontaJSONErro(QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado")),
      true, true, QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado")},
+    {"authentication failure", MontaJSONErroAutenticacao(QStringLiteral("Senha \"errada\"")), true,
+     true, QStringLiteral("Senha \"errada\"")},
     {"local failure that is not JSON", kBrokenLocal, true, false, kBrokenLocal},
     {"IA grade", kIaGrade, false, true, kIaGrade},
     {"IA refusal", kIaRefusal, true, true, kIaRefusal},
@@ -71,20 +74,32 @@
     {"JSON array", kArray, false, false, kArray},
 };
 
+// The checks both halves share: an entry, built in memory or read back from the table, against
+// the request it records and the outcome listed for its answer. The time is left out, since it
+// has no fixed expected text.
+void expectEntrada(const EntradaLog& e, const OrigemLog& origem, const QString& envio,
+                   const AnswerCase& c) {
+    EXPECT_EQ(e.idIntegracaoRecurso, origem.idIntegracaoRecurso);
+    EXPECT_EQ(e.chave, origem.idIntegracaoRecurso);
+    EXPECT_EQ(e.identificador, origem.identificador);
+    EXPECT_EQ(e.jsonEnvio, envio);
+    EXPECT_EQ(e.situacao, c.failed ? kFalha : kExecutada);
+    // A null jsonRetorno stands for an answer that is not kept as JSON; the text is compared
+    // below only when there is one.
+    EXPECT_EQ(e.jsonRetorno.isNull(), !c.keptAsJson);
+    if (c.keptAsJson) {
+        EXPECT_EQ(e.jsonRetorno.toString(), c.answer);
+    }
+    EXPECT_EQ(e.mensagemRetorno, c.message);
+}
+
 TEST(MontaEntradaLogTest, TheAnswerDecidesSituationJsonAndMessage) {
     const OrigemLog origem{12, QStringLiteral("0015A")};
+    const QString envio = QStringLiteral("{}");
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
-        const EntradaLog e =
-            montaEntradaLog(origem, QStringLiteral("{}"), c.answer, QDateTime::currentDateTime());
-        EXPECT_EQ(e.situacao, c.failed ? kFalha : kExecutada);
-        // A null jsonRetorno stands for an answer that is not kept as JSON; the text is compared
-        // below only when there is one.
-        EXPECT_EQ(e.jsonRetorno.isNull(), !c.keptAsJson);
-        if (c.keptAsJson) {
-            EXPECT_EQ(e.jsonRetorno.toString(), c.answer);
-        }
-        EXPECT_EQ(e.mensagemRetorno, c.message);
+        expectEntrada(montaEntradaLog(origem, envio, c.answer, QDateTime::currentDateTime()),
+                      origem, envio, c);
     }
 }
 
@@ -179,9 +194,24 @@
 
 class LogIntegracaoTest : public SessionPlantTest {
   protected:
+    // A row of entries() as an entry again, for expectEntrada. The JSON column stays a QVariant,
+    // so NULL and an empty text remain different. The user, index 8, has no place in an entry.
+    static EntradaLog entradaDe(const QVariantList& row) {
+        EntradaLog e;
+        e.idIntegracaoRecurso = row[0].toLongLong();
+        e.datahora = row[1].toString();
+        e.identificador = row[2].toString();
+        e.chave = row[3].toLongLong();
+        e.situacao = row[4].toString();
+        e.jsonEnvio = row[5].toString();
+        e.jsonRetorno = row[6];
+        e.mensagemRetorno = row[7].toString();
+        return e;
+    }
+
     // Reading through the owner's connection still works after a test has closed c(). The order by
     // id puts rows in the order written, and the order of the selected columns sets the indexes 0
-    // to 8 that the tests use.
+    // to 8 that entradaDe and the tests use.
     db::ResultRows entries() {
         db::Query q(plant().owner());
         q.exec(QStringLiteral(
@@ -242,7 +272,36 @@
     EXPECT_EQ(barcode[0].toLongLong(), 5);
     EXPECT_EQ(barcode[2].toString(), QStringLiteral("Sequência: 15 Banda: 1 Lote: 1001"));
     EXPECT_EQ(barcode[4].toString(), kFalha);
+    EXPECT_EQ(barcode[6].toString(), MontaJSONErro(QStringLiteral("Tempo esgotado")));
     EXPECT_EQ(barcode[7].toString(), QStringLiteral("Tempo esgotado"));
+    EXPECT_EQ(barcode[8].toString(), QLatin1String(kTestUser));
+}
+
+// The answers checked in memory, each written and read back: the table must not change what was
+// made of any of them.
+TEST_P(LogIntegracaoTest, EveryListedAnswerIsReadBackAsItsEntry) {
+    const QString envio = QStringLiteral(R"({"in_nr_sequencial":15})");
+    // Each answer has an identifier of its own, so a row out of order or holding a neighbour's
+    // values is noticed.
+    const auto origemDe = [](size_t i) {
+        return OrigemLog{12, QStringLiteral("Resposta %1").arg(i)};
+    };
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        SCOPED_TRACE(kAnswers[i].name);
+        EXPECT_TRUE(GravaLogIntegracao(c(), origemDe(i), envio, kAnswers[i].answer));
+    }
+
+    const db::ResultRows log = entries();
+    ASSERT_EQ(log.rows.size(), std::size(kAnswers));
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        SCOPED_TRACE(kAnswers[i].name);
+        const EntradaLog e = entradaDe(log.rows[i]);
+        expectEntrada(e, origemDe(i), envio, kAnswers[i]);
+        EXPECT_TRUE(QDateTime::fromString(e.datahora, QStringLiteral("dd/MM/yyyy  HH:mm:ss"))
+                        .isValid())
+            << e.datahora.toStdString();
+        EXPECT_EQ(log.rows[i][8].toString(), QLatin1String(kTestUser));
+    }
 }
 
 // An answer is whatever bytes came; one with a NUL among them is still written, on PostgreSQL
@@ -256,10 +315,12 @@
     const db::ResultRows log = entries();
     ASSERT_EQ(log.rows.size(), 1u);
     // Text that is not JSON and not a local failure counts as executed, even when it is binary.
-    EXPECT_EQ(log.rows[0][4].toString(), kExecutada);
-    EXPECT_TRUE(log.rows[0][6].isNull());
     // Both NULs were replaced, so the length and the characters around them are unchanged.
-    EXPECT_EQ(log.rows[0][7].toString(), QStringLiteral("PK\3\4\uFFFD\uFFFDlixo"));
+    const AnswerCase expected{"answer with a NUL", answer, false, false,
+                              QStringLiteral("PK\3\4\uFFFD\uFFFDlixo")};
+    // The values stored beside the message must come through whole as well.
+    expectEntrada(entradaDe(log.rows[0]), {12, QStringLiteral("0015A")}, QStringLiteral("{}"),
+                  expected);
 }
 
 TEST_P(LogIntegracaoTest, ABlankAnswerWritesNothing) {
